The editor benchmarks repeat the same bookkeeping for each quantity they time. Every series is a bare vector, each wall-clock sample spells out the same time computation, and each reported counter retypes its name and percentile fraction by hand. A mistyped name or a mismatched fraction would compile and quietly give a wrong figure. Please state each quantity's counter name once, and keep collecting and reporting its times in one place. The counters must keep their names and values, and the total save time must still report its median alone, so results stay comparable between runs.

Both benchmarks follow the same pattern. They declare a few `std::vector<double>` variables, clear them at the start of each pass of the `state` loop, push one time per repetition, and write percentiles into `state.counters` at the end. BM_OpenPhoto does this for `first` and `loaded`, and the save benchmark does it for `untilWaiting`, `mainThread` and `total`. A vector carries no hint of what it measures, so the link between a series and its counters exists only in the final block of assignments.

That final block is where the weakness lies. There are nine assignments of percentiles, and each one combines three things typed by hand: a string such as "loaded_p95_ms", a vector, and a fraction. Nothing ties the three together. If someone copies a line for a new series and forgets to change 0.5 to 0.95, or leaves the old vector name in place, the program compiles and prints a plausible but wrong number. A benchmark has no assertion that would catch this.

The naming already shows how loose the link is. The vector `mainThread` is reported as "mainThreadCpu_median_ms" and "mainThreadCpu_p95_ms", while the other four series use their variable name as the prefix. The counter name is the right one, because the value is processor time and not elapsed time. However, a reader learns that only at the end of the function. I want the counter name to stand at the declaration, where the series is introduced.

The sampling lines repeat themselves as well. Four of the five pushes have the form `push_back(milliseconds(start, Clock::now()))`, and only the vector differs. The fifth push stores `threadMilliseconds() - cpuStart`, which does not come from `Clock` at all. So I need two ways to add a value: one that measures from a start point to now, and one that takes a finished number of milliseconds. Forcing the processor time through the first would be wrong.

My solution is a small class, `TimeSamples`, that owns a name and its values. It offers `clear`, `add`, `addSince`, `reportMedian` and `reportMedianAndP95`. The percentile computation becomes its private `report` function, since after this nothing in these benchmarks needs a percentile of a loose vector. The suffixes "_median_ms" and "_p95_ms" then each stand next to their fraction exactly once in code, and a benchmark only says which series it wants reported.

I consider a lighter alternative: a free function that takes the state, a name and a vector, and sets both counters. It would shorten the final blocks, but the name would still be paired with the vector at the end of the function, and the sampling lines would stay as they are. The opposite extreme, a helper that also runs the repetitions, does not suit this code. One benchmark spins the event loop until a flag is set, and the other runs a nested `QEventLoop`, so their bodies share too little.

The `total` series needs care because it reports only "total_median_ms". If there were a single report function that always set both counters, a "total_p95_ms" counter would appear in the output, and any script that compares results would see a new column. I therefore keep two public functions. `reportMedian` sets the one counter, and `reportMedianAndP95` calls it and then adds the other. The save benchmark calls `reportMedian` for `total` and the fuller function for the other two.

The arithmetic must not move. Take a series of twenty values, 1 to 20 ms, in any order. Today `percentile` sorts a copy and indexes it with the smaller of size minus one and the truncated product of fraction and size. For 0.5 the index is 10, which gives 11 ms, and for 0.95 it is 19, which gives 20 ms. `report` sorts a copy and computes the index with the same expression, so a `TimeSamples` named "untilWaiting" sets "untilWaiting_median_ms" to 11 and "untilWaiting_p95_ms" to 20, as before.

The moment of each measurement also stays put. In the present lines `Clock::now()` is evaluated before `push_back` stores anything, so a reallocation of the vector never counts towards the sample being taken. `addSince` computes the time as the argument of `add`, which keeps that order. In the save benchmark, `total` is still taken before the processor time is read, so the sequence of the two readings does not change either.

I keep the `clear` calls at the top of the `state` loop, and `TimeSamples` has a `clear` with the same meaning, so those lines read as they do now. Declaring the series inside the loop would make clearing unnecessary, but the reporting would then have to move inside too, and its sorting and map writes would fall within the timed pass. The cost would be tiny, yet I see no reason to put reporting work into a measured region. As today, the counters describe the last pass.

An empty series is not a case I try to handle. The present `percentile` reads element zero of an empty vector, which is undefined, and `report` has the same precondition. Each pass of the loop adds values to every series before anything is reported. A failed save calls `SkipWithError` after its three samples are stored, so that path also leaves the series filled. The class needs `<string>` for the name and `<utility>` for `std::move`, and I include both directly.

There is no unit test around a benchmark program, so the check I would want is on its output. For both open benchmarks the counters should be fileMB plus a median and a p95 for `first` and `loaded`. For the save benchmark they should be a median and a p95 for untilWaiting and mainThreadCpu, and a median for total, five in all. The timings vary between runs, so the set of names is what to compare exactly.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +46,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
-}
+// The times of one quantity over a benchmark's repetitions, in milliseconds, and
+// the counters they are reported as: <name>_median_ms and <name>_p95_ms.
+class TimeSamples {
+public:
+    explicit TimeSamples(std::string name) : name_(std::move(name)) {}
+
+    void clear() { values_.clear(); }
+    void add(double ms) { values_.push_back(ms); }
+    // Adds the time from `start` to now.
+    void addSince(Clock::time_point start) { add(milliseconds(start, Clock::now())); }
+
+    // Both reports need at least one sample.
+    void reportMedian(benchmark::State& state) const { report(state, "_median_ms", 0.5); }
+    void reportMedianAndP95(benchmark::State& state) const {
+        reportMedian(state);
+        report(state, "_p95_ms", 0.95);
+    }
+
+private:
+    // Sets the counter <name><suffix> to the percentile at `fraction`.
+    void report(benchmark::State& state, const char* suffix, double fraction) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t index = std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())));
+        state.counters[name_ + suffix] = sorted[index];
+    }
+
+    std::string name_;
+    std::vector<double> values_;
+};
 
 void spinUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -96,7 +124,7 @@
         state.SkipWithError("no fixture");
         return;
     }
-    std::vector<double> first, loaded;
+    TimeSamples first("first"), loaded("loaded");
     for (auto _ : state) {
         first.clear();
         loaded.clear();
@@ -106,18 +134,16 @@
             const auto start = Clock::now();
             auto opening = markingDone(editor->openPhoto(path, true), returned);
             spinUntil([&] { return returned; });
-            first.push_back(milliseconds(start, Clock::now()));
+            first.addSince(start);
             spinUntil([&] { return editor->fileDecodeTask().isFinished() && editor->isDocumentReady(); });
-            loaded.push_back(milliseconds(start, Clock::now()));
+            loaded.addSince(start);
             // Let the open's follow-ups (face count, histogram, mask load) end before the next one.
             spinUntil([&] { return editor->faceCountTask().isFinished() && editor->inpaintMaskLoadTask().isFinished(); });
         }
     }
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["first_median_ms"] = percentile(first, 0.5);
-    state.counters["first_p95_ms"] = percentile(first, 0.95);
-    state.counters["loaded_median_ms"] = percentile(loaded, 0.5);
-    state.counters["loaded_p95_ms"] = percentile(loaded, 0.95);
+    first.reportMedianAndP95(state);
+    loaded.reportMedianAndP95(state);
 }
 
 void BM_SaveSidecarWith24MPMask(benchmark::State& state) {
@@ -139,7 +165,7 @@
     std::vector<std::uint8_t> mask(std::size_t(6000) * 4000, 0);
     for (std::size_t row = 1000; row < 1400; ++row) std::fill_n(mask.begin() + row * 6000 + 2000, 1500, 255);
 
-    std::vector<double> untilWaiting, mainThread, total;
+    TimeSamples untilWaiting("untilWaiting"), mainThread("mainThreadCpu"), total("total");
     for (auto _ : state) {
         untilWaiting.clear();
         mainThread.clear();
@@ -163,18 +189,16 @@
                 ended = true;
                 l.quit();
             }(editor, photo, saved, done, loop);
-            untilWaiting.push_back(milliseconds(start, Clock::now()));
+            untilWaiting.addSince(start);
             if (!done) loop.exec();  // sleeps until the writer thread is done
-            total.push_back(milliseconds(start, Clock::now()));
-            mainThread.push_back(threadMilliseconds() - cpuStart);
+            total.addSince(start);
+            mainThread.add(threadMilliseconds() - cpuStart);
             if (!saved) state.SkipWithError("save failed");
         }
     }
-    state.counters["untilWaiting_median_ms"] = percentile(untilWaiting, 0.5);
-    state.counters["untilWaiting_p95_ms"] = percentile(untilWaiting, 0.95);
-    state.counters["mainThreadCpu_median_ms"] = percentile(mainThread, 0.5);
-    state.counters["mainThreadCpu_p95_ms"] = percentile(mainThread, 0.95);
-    state.counters["total_median_ms"] = percentile(total, 0.5);
+    untilWaiting.reportMedianAndP95(state);
+    mainThread.reportMedianAndP95(state);
+    total.reportMedian(state);
 }
 
 BENCHMARK_CAPTURE(BM_OpenPhoto, jpeg24MP, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
